The dialog tests for "Advanced COM Settings" check only some of the six settings. Data bits and stop bits are never looked at, flow control is checked on opening but not after OK, and some comparisons look at the port alone. A setting that got lost or swapped on its way through the dialog could pass unnoticed and leave a device on wrong line settings.

Please extend the tests so that all six settings are verified when the dialog opens, after OK, after a refused OK and when settings are tested, including every selectable entry of every list.

The dialog edits six settings: port, baud rate, data bits, parity, stop bits and flow control. The present checks cover them unevenly. On opening, the test reads the port, parity and flow control lists and expects "COM1", "Odd" and "Xon/Xoff". After OK it reads port 10, baud 152000 and parity 2. Data bits and stop bits appear in neither group, and flow control is not read back after OK.

The other cases are narrower still. After a refused OK, only `dlg.m_settings.port` is compared with 1. After the device tests, only the port is compared with 8. When a function stands in for the device, only `seen[0].port` is compared with 2. Five of the six fields could be wrong in each of these places and the checks would still pass.

This matters because the six values travel through texts. `CAdvancedCom` shows a `_COM_SETTINGS` as six list entries and turns the chosen texts back into numbers and name indices. Different lists can hold similar-looking texts: parity and flow control both have a "None", and data bits and stop bits are both short numbers. A swapped or forgotten field is therefore a realistic mistake, and a port check says nothing about it.

The simplest sharpening is to compare whole `_COM_SETTINGS` values, since the struct has a defaulted `operator==`. A comparison with `device_test::Port(8)` includes the port check and adds the other five fields. It also stays complete if the struct gains a field later. I prefer this to five more single-field lines in each place, because such lines are easy to leave incomplete, which is exactly how the present gap looks.

A whole comparison alone is weak when most fields hold their defaults. If the dialog ignored stop bits altogether, a stored 0 would still come back as 0. So I want one set of settings in which every field differs from its default: port 10, baud 152000, data bits 7, parity 2, stop bits 2 and flow control 2. The lists should then read "COM10", "152000", "7", "Even", "2" and "RTS/CTS". I write these texts as literals, so that the expectation does not come from the conversion that the dialog probably uses itself.

That set serves both directions separately. One test stores it, opens the dialog, expects the six texts and then presses OK without touching a list, which must give the same settings back. The other test opens on the defaults, chooses the six texts and expects the set after OK. Before each choice it asserts that the list does not already show the wanted text, so a list that was right by accident cannot make the test pass.

Here is what this catches. Suppose `accept()` forgot the stop bits and left the stored value. With the present lines, port 10, baud 152000 and parity 2 all still match, so the test passes. With the new test, stop bits start at 0 and the user chooses "2", so the expected index is 2 while the dialog still holds 0, and the comparison of `m_settings` with `AllChanged()` fails.

The existing opening test also becomes more telling. With flow control 1 and the other untouched fields at their defaults, it now expects "COM1", "9600", "8", "Odd", "1" and "Xon/Xoff" in one comparison of `QStringList` values. That keeps the three texts it already checks and adds the three it passes over. After OK, the fields the user did not touch must still be 8 data bits, stop bits index 0 and flow control 1.

Two fixed sets do not cover each entry on offer. An entry that is misspelled against its name table would probably turn into index 0, because the name lookup answers 0 for an unknown name. So I add a walk: for every list, it selects each entry, runs the test and looks at what the test function receives. The received settings, converted back with `COMSettingsToText`, must equal the opening texts with just that one entry replaced. A misspelled parity entry would come back as "None" and fail.

I run the walk through `OnTestSettings()` and not through `accept()`, because OK ends the dialog and each entry would need a dialog of its own. Testing leaves the dialog open, and its settings must not change, so one dialog serves the whole walk. At the end, `m_settings` must still equal `device_test::Port(1)`, which also pins that testing is not choosing, now across every list.

The walk takes its entries from the lists themselves, so it does not repeat the list of offered baud rates in the test. The entry `kSelectOneEntry` is the one exception: it stands for a missing choice and is not a setting, so the loop skips it. The opening texts are asserted to match the stored settings first. This guarantees that each list holds at least one real entry, so the loop cannot pass by being empty. After each list, the opening text is selected again, so a failure points at one entry only, and `SCOPED_TRACE` names it.

The refused OK needs a small addition to be worth a whole comparison. If the user has changed nothing besides the missing port, a dialog that stored the other five lists before refusing would leave them at the same values. I therefore choose "152000" in the baud list before the click. The settings must still equal `device_test::Port(1)` after the refusal, with 9600 baud, and again after `reject()`. A partial store would show 152000 and fail, whereas the present port check would see 1 and pass.

I leave some things out on purpose. I do not store a baud rate or a data bits value that is not on offer, because how those lists react would still have to be checked in the dialog's code; the port case is the one the tests already establish. I also do not check the message text in the walk, since the message is about the outcome of the test and not about the settings handed over.

Nothing in the dialog itself has to change. The entries "7", "2" and "RTS/CTS" are my one assumption about the lists: the settings header documents data bits from 5 to 8 and gives the other two names in its tables, so the lists probably offer them. If one of them were missing, the comparison of the shown texts would say so before OK is even reached. The helpers stay small and local to these tests, next to the fixture that uses them.

@@ -59,6 +59,42 @@
 
 class AdvancedComTest : public device_test::DeviceTest {};
 
+// Port, baud rate, data bits, parity, stop bits and flow control.
+constexpr int kListCount = 6;
+
+// What the dialog's lists show, in the order of CAdvancedCom::List().
+QStringList Shown(const CAdvancedCom& dlg) {
+  QStringList texts;
+  for (int i = 0; i < kListCount; ++i) texts << dlg.List(i)->currentText();
+  return texts;
+}
+
+// The texts the lists have to show for the settings, in the same order.
+QStringList TextsOf(const _COM_SETTINGS& settings) {
+  COM_SETTINGS_TEXT text;
+  COMSettingsToText(settings, text);
+  QStringList texts;
+  for (const std::string& t : {text.port, text.baud, text.dataBits, text.parity, text.stopBits,
+                               text.flowControl})
+    texts << QString::fromStdString(t);
+  return texts;
+}
+
+// Settings that differ from the defaults in every field, so that a field the dialog loses cannot
+// pass for one that it kept.
+_COM_SETTINGS AllChanged() {
+  _COM_SETTINGS s = device_test::Port(10);
+  s.baud = 152000;
+  s.dataBits = 7;
+  s.parity = 2;
+  s.stopBits = 2;
+  s.flowControl = 2;
+  return s;
+}
+
+// The same settings as the lists show them, spelled out and not converted.
+QStringList AllChangedTexts() { return {"COM10", "152000", "7", "Even", "2", "RTS/CTS"}; }
+
 TEST_F(AdvancedComTest, OpensOnTheStoredSettingsAndStoresTheChoiceOnOk) {
   CAdvancedCom dlg({1, 10});
   // The settings are filled in after construction and appear in the lists once the dialog is
@@ -69,9 +105,7 @@
   dlg.m_settings.flowControl = 1;
   dlg.show();
   EXPECT_EQ(dlg.windowTitle(), "Advanced COM Settings");
-  EXPECT_EQ(dlg.List(0)->currentText(), "COM1");
-  EXPECT_EQ(dlg.List(3)->currentText(), "Odd");
-  EXPECT_EQ(dlg.List(5)->currentText(), "Xon/Xoff");
+  EXPECT_EQ(Shown(dlg), (QStringList{"COM1", "9600", "8", "Odd", "1", "Xon/Xoff"}));
   EXPECT_TRUE(dlg.TestButton()->isVisible());
   kit_test::SaveScreenshot(dlg.grab().toImage(), "advanced_com_settings");
 
@@ -83,7 +117,66 @@
   EXPECT_EQ(dlg.m_settings.port, 10);
   EXPECT_EQ(dlg.m_settings.baud, 152000);
   EXPECT_EQ(dlg.m_settings.parity, 2);
+  // The lists left alone keep what was stored.
+  EXPECT_EQ(dlg.m_settings.dataBits, 8);
+  EXPECT_EQ(dlg.m_settings.stopBits, 0);
+  EXPECT_EQ(dlg.m_settings.flowControl, 1);
   EXPECT_TRUE(env.prompt().Questions().empty());
+}
+
+TEST_F(AdvancedComTest, OpensOnAllSixSettingsAndOkKeepsThem) {
+  CAdvancedCom dlg({1, 10});
+  dlg.m_settings = AllChanged();
+  dlg.show();
+  EXPECT_EQ(Shown(dlg), AllChangedTexts());
+  dlg.accept();
+  EXPECT_EQ(dlg.result(), QDialog::Accepted);
+  EXPECT_EQ(dlg.m_settings, AllChanged());
+}
+
+TEST_F(AdvancedComTest, OkStoresTheChoiceOfAllSixLists) {
+  CAdvancedCom dlg({1, 10});
+  dlg.m_settings = device_test::Port(1);
+  dlg.show();
+  const QStringList chosen = AllChangedTexts();
+  for (int i = 0; i < kListCount; ++i) {
+    // Each list has to move, or its choice would prove nothing.
+    ASSERT_NE(dlg.List(i)->currentText(), chosen[i]);
+    dlg.List(i)->setCurrentText(chosen[i]);
+  }
+  EXPECT_EQ(Shown(dlg), chosen);
+  dlg.accept();
+  EXPECT_EQ(dlg.result(), QDialog::Accepted);
+  EXPECT_EQ(dlg.m_settings, AllChanged());
+}
+
+TEST_F(AdvancedComTest, EveryEntryOfEveryListReachesTheTest) {
+  std::vector<_COM_SETTINGS> seen;
+  CAdvancedCom dlg({1, 10});
+  dlg.m_settings = device_test::Port(1);
+  dlg.SetTest([&](const _COM_SETTINGS& s) {
+    seen.push_back(s);
+    return true;
+  });
+  dlg.show();
+  const QStringList opened = Shown(dlg);
+  ASSERT_EQ(opened, TextsOf(dlg.m_settings));
+  for (int list = 0; list < kListCount; ++list) {
+    for (const QString& entry : Items(*dlg.List(list))) {
+      if (entry == kSelectOneEntry) continue;  // stands for a missing choice
+      SCOPED_TRACE(entry.toStdString());
+      dlg.List(list)->setCurrentText(entry);
+      seen.clear();
+      dlg.OnTestSettings();
+      ASSERT_EQ(seen.size(), 1u);
+      // This one setting follows the list; the other five stay as opened.
+      QStringList expected = opened;
+      expected[list] = entry;
+      EXPECT_EQ(TextsOf(seen[0]), expected);
+    }
+    dlg.List(list)->setCurrentText(opened[list]);
+  }
+  EXPECT_EQ(dlg.m_settings, device_test::Port(1));
 }
 
 TEST_F(AdvancedComTest, OkWithAnUnselectedListIsRefusedAndKeepsTheSettings) {
@@ -93,6 +186,8 @@
   dlg.m_settings.port = 1;  // only COM10 exists
   dlg.show();
   EXPECT_EQ(dlg.List(0)->currentText(), kSelectOneEntry);
+  // A valid choice in another list must not be stored by the refused OK either.
+  dlg.List(1)->setCurrentText("152000");
   // The real button is clicked, so the refusal is tested on the path a user takes, and the dialog
   // must still be open afterwards.
   QTest::mouseClick(dlg.findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok),
@@ -101,9 +196,9 @@
   EXPECT_EQ(env.prompt().Questions()[0].text,
             "Input error! Please make a selection for each setting.");
   EXPECT_TRUE(dlg.isVisible());
-  EXPECT_EQ(dlg.m_settings.port, 1);
+  EXPECT_EQ(dlg.m_settings, device_test::Port(1));
   dlg.reject();
-  EXPECT_EQ(dlg.m_settings.port, 1);
+  EXPECT_EQ(dlg.m_settings, device_test::Port(1));
 }
 
 TEST_F(AdvancedComTest, TestRunsOnTheDeviceAndLeavesItsSettings) {
@@ -131,7 +226,7 @@
   EXPECT_EQ(controller.GetCOMSettings(), device_test::Port(3));
   EXPECT_FALSE(controller.IsOpen());
   // Testing is not choosing: the dialog's settings change only on OK.
-  EXPECT_EQ(dlg.m_settings.port, 8);
+  EXPECT_EQ(dlg.m_settings, device_test::Port(8));
 }
 
 TEST_F(AdvancedComTest, TestTargetAndHiddenButton) {
@@ -147,7 +242,7 @@
   dlg.show();
   dlg.OnTestSettings();
   ASSERT_EQ(seen.size(), 1u);
-  EXPECT_EQ(seen[0].port, 2);
+  EXPECT_EQ(seen[0], device_test::Port(2));
 
   CAdvancedCom hidden({2});
   hidden.HideTestButton();
